The tests for the code window's auto-corrector and completion list check their rows but hardly use them. Only a couple of the corrector's words are ever typed, and the list is only ever accepted at its first row. The check that filtering selects the first row cannot fail, because nothing moves the selection beforehand. I want each shipped correction typed and undone, rows further down the list accepted, cancelling covered, and an inactive tab shown to be left alone. Each shipped template should also come back to its name with one undo. Existing checks must stay.

These tests are strong on what the companions contain and weak on what they do. The session types `?pro`, sees `Procedure` and counts one beep, which is a good check of one row. A mistake in another row's matching, or in how a correction joins the key that triggers it, could pass unnoticed as long as `?pro` still works.

The filtering test has a subtler weakness. After each prefix it expects `list.Position()` to be 0, but nothing in the loop ever moves the selection. A form that never reset its selection would pass just as well as one that does, so the check states the right rule without being able to detect a violation.

The fix for that is small. Once a prefix has been checked, I call `MoveLine(100)` on the form and expect the selection on the last row, or on 0 when there are no rows. For `Po` the inserted names are `Power` and `Pos`, so the position goes from 0 to 1. The next prefix, `arc`, then has to bring it back to 0. Under the present lines the position is 0 before `arc` is set, so the same expectation proves nothing. The form's contract is that `MoveLine` stops at the first and last row, so a delta of 100 is a safe way to say "the end".

I also want a few longer prefixes in that table. They can be derived from the results already expected for shorter ones, so they need no new knowledge of the built-in rows. `arcco` must give `ArcCos` and `ArcCoTan`, `ST` must give `StrToInt` and `StrToFloat`, and `Powers` must give nothing, because no name starts with it. The last one matters because a comparison that stops at the end of the shorter string would wrongly keep `Power`.

For the corrector I prefer a table of typed word and replacement over reading the pairs back from `ReplaceItems()`. Reading them back would make the test agree with whatever the list holds, whereas literal pairs pin down what the user gets. The table has the five shipped words, plus `?EW` and `?Pro` to show that case is ignored while the replacement keeps its own spelling.

Each word goes into a fresh tab. I considered clearing one editor between rows, but then the undo history and the caret of one row could leak into the next. With `?ew` the line is first `?ew` with no new beep, because no key has ended the word. After the space it is `EndWhile ` with one more beep, and one undo gives `?ew` back. Checking the line before the space matters too, since a corrector that fired while the word was still being typed would turn `?e` into `End` and `?ew` could never be completed.

The space is not the only key that ends a word. The corrector is documented to join the character or the line break of the triggering key to the correction's undo step, so I add one case with Return. `?ei` becomes `EndIf` on line 1, the caret moves to column 1 of line 2, and a single undo leaves the text as `?ei\r\n`. If the break were a separate step, that undo would leave `EndIf` behind.

The opposite direction needs cover as well. `ew ` and `?x ` resemble entries but are not in the list, so they must stay as typed and make no sound. Switching `BeepOnAutoCorrect` off must silence the corrector without stopping it, so `?ew ` still becomes `EndWhile `. Switching `Enabled` off must leave `?ew ` as it is. I leave `MaintainCase` out, because its exact rules still have to be checked before a test can state them.

The binding test compares pointers and handler counts, which says the companions are attached to the right editor but not that the other editor behaves like a plain one. A separate case types into both tabs. With the first tab active, `?e ` becomes `End ` there and stays `?e ` in the second. After switching, another `?e ` in the first gives `End ?e `, and the beep count stays at 1. Ctrl+Space in the inactive first editor opens no list, while the second editor completes `Po` to `Power`.

The completion list deserves the same treatment as the corrector. Each case has a prefix, a number of Down presses and the expected name. `Po` with no Down gives `Power`, with one gives `Pos`, and with three still gives `Pos`, because the selection stops at the last row. `ARCTAN` with one Down gives `ArcTan2`, which also shows that the typed capitals are replaced and not merely extended. An undo after each one brings the prefix back.

Escape gets its own few lines after that table. The popup must close and the line must still read `Po`. I do not test typing a Latin letter or Backspace into the open list: how those keys divide the work between the popup and the editor still has to be checked, and I prefer not to build expectations on a guess.

These cases share some steps, so the fixture alias becomes a small class derived from `IdeWindowTest`. It counts beeps, opens a tab and returns its editor, activates a tab, and presses Ctrl+Space and returns the popup. Deriving keeps everything the base offers, and the suite name stays `EditorCompanionsTest`, so a test filter on that name still works. The session now takes its counter from there instead of a local variable, with its two beep expectations unchanged in value. Tab activation moves into the fixture together with the comment that explains why the change handler is called directly.

The template loop already proves that each expansion happens and leaves no `|` behind. It says nothing about undo, although a user who expands the wrong template reaches for it at once. After the expanded program has been captured, one `Undo()` must give exactly `before + name + after + "\r\n"`, the same string the loop already uses for the unexpanded text. Because `program` is a copy taken earlier, the parsing that follows still sees the expansion.

Nothing outside the tests changes, and no existing expectation is relaxed. The point that most needs care is isolation: settings such as `Enabled` are changed on the window's own corrector and not restored. That is safe as long as the base fixture makes a new window for each test, which it probably does, since the session already replaces the beep function without putting the old one back.

@@ -57,7 +57,35 @@
   return out;
 }
 
-using EditorCompanionsTest = IdeWindowTest;
+// The code window with the steps that several cases share.
+class EditorCompanionsTest : public IdeWindowTest {
+ protected:
+  // Counting beeps through a replaced beep function shows exactly when a correction fired.
+  void CountBeeps() {
+    window_->CodeAutoCorrect1()->SetDefaultBeep([this] { ++beeps_; });
+  }
+
+  // Opens a new tab, which becomes the active one, and gives its editor.
+  TCodeEdit* NewEditor() {
+    window_->NewMenu();
+    return window_->ActiveEditor();
+  }
+
+  // The change handler is run directly after the index is set, and the companions are rebound
+  // through it.
+  void ActivateTab(int index) {
+    window_->PageControl1()->SetActivePageIndex(index);
+    window_->PageControl1Change();
+  }
+
+  // Presses Ctrl+Space in the editor and gives the completion list's popup, open or not.
+  QWidget* OpenList(TCodeEdit* editor) {
+    Press(editor, Qt::Key_Space, Qt::ControlModifier, " ");
+    return TCodeCompletionPopup::Of(window_->CodeCompletionProposal1()->Form());
+  }
+
+  int beeps_ = 0;
+};
 
 TEST_F(EditorCompanionsTest, TheWindowsSettings) {
   TCodeAutoCorrect& correct = *window_->CodeAutoCorrect1();
@@ -105,6 +133,11 @@
       {"ARCTAN", {"ArcTan", "ArcTan2"}},
       {"s", {"Sin", "StrToInt", "StrToFloat", "ShL", "ShR"}},
       {"x", {}},
+      {"Pow", {"Power"}},
+      {"Powers", {}},
+      {"arcco", {"ArcCos", "ArcCoTan"}},
+      {"ST", {"StrToInt", "StrToFloat"}},
+      {"sh", {"ShL", "ShR"}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.prefix);
@@ -114,10 +147,67 @@
       inserted.push_back(list.InsertItem(list.Form().RowSource(i)));
     EXPECT_EQ(inserted, r.inserted);
     EXPECT_EQ(list.Position(), 0);
+    // The selection goes to the last row, so that the next prefix has to bring it back to the
+    // first one.
+    list.Form().MoveLine(100);
+    EXPECT_EQ(list.Position(), inserted.empty() ? 0 : int(inserted.size()) - 1);
   }
   // An empty prefix restores all 36 rows, so the filtering leaves no lasting state behind.
   list.Form().SetCurrentString("");
   EXPECT_EQ(list.ItemList().Count(), 36);
+}
+
+// The key that ends a listed word puts the replacement in its place, whatever the case the word
+// was typed in; that is one beep, and one undo step together with what the key types.
+TEST_F(EditorCompanionsTest, EachReplacementIsOneBeepAndOneUndoStep) {
+  CountBeeps();
+  const std::pair<std::string, std::string> rows[] = {
+      {"?ew", "EndWhile"},   {"?ei", "EndIf"},    {"?e", "End"},        {"?in", "Include"},
+      {"?pro", "Procedure"}, {"?EW", "EndWhile"}, {"?Pro", "Procedure"}};
+  int corrections = 0;
+  for (const auto& [typed, replaced] : rows) {
+    SCOPED_TRACE(typed);
+    TCodeEdit* editor = NewEditor();
+    Type(editor, QString::fromStdString(typed));
+    EXPECT_EQ(editor->LineText(1), typed);  // no key has ended the word yet
+    EXPECT_EQ(beeps_, corrections);
+    Type(editor, " ");
+    ++corrections;
+    EXPECT_EQ(editor->LineText(1), replaced + " ");
+    EXPECT_EQ(beeps_, corrections);
+    editor->Undo();
+    EXPECT_EQ(editor->LineText(1), typed);
+  }
+  // A line break ends a word too, and the one undo takes it back with the correction.
+  TCodeEdit* editor = NewEditor();
+  Type(editor, "?ei");
+  Press(editor, Qt::Key_Return, Qt::NoModifier, "\r");
+  EXPECT_EQ(editor->LineText(1), "EndIf");
+  EXPECT_EQ(editor->CaretXY(), (TPoint{1, 2}));
+  editor->Undo();
+  EXPECT_EQ(editor->Lines().GetText(), "?ei\r\n");
+}
+
+// Words outside the list stay as typed; without its beep the corrector works silently, and
+// disabled it does nothing.
+TEST_F(EditorCompanionsTest, WhatTheCorrectorLeavesAlone) {
+  CountBeeps();
+  TCodeAutoCorrect& correct = *window_->CodeAutoCorrect1();
+  for (const QString& typed : {QString("ew "), QString("?x ")}) {
+    TCodeEdit* editor = NewEditor();
+    Type(editor, typed);
+    EXPECT_EQ(editor->LineText(1), typed.toStdString());
+  }
+  EXPECT_EQ(beeps_, 0);
+  correct.SetBeepOnAutoCorrect(false);
+  TCodeEdit* silent = NewEditor();
+  Type(silent, "?ew ");
+  EXPECT_EQ(silent->LineText(1), "EndWhile ");
+  correct.SetEnabled(false);
+  TCodeEdit* uncorrected = NewEditor();
+  Type(uncorrected, "?ew ");
+  EXPECT_EQ(uncorrected->LineText(1), "?ew ");
+  EXPECT_EQ(beeps_, 0);
 }
 
 TEST_F(EditorCompanionsTest, TheCompanionsFollowTheActiveTab) {
@@ -136,10 +226,7 @@
   // detach the companions from the old editor, and the count of 1 below shows they are attached
   // only once to the new one.
   EXPECT_EQ(first->KbdHandler().KeyDownHandlerCount(), 0);
-  window_->PageControl1()->SetActivePageIndex(0);
-  // The change handler is run directly after the index is set, and the companions are rebound
-  // through it.
-  window_->PageControl1Change();
+  ActivateTab(0);
   boundTo(first);
   EXPECT_EQ(second->KbdHandler().KeyDownHandlerCount(), 0);
   EXPECT_EQ(first->KbdHandler().KeyDownHandlerCount(), 1);
@@ -163,6 +250,29 @@
   boundTo(nullptr);
 }
 
+// Keys that reach the editor of an inactive tab are neither corrected nor open the list; the
+// active tab's editor has both.
+TEST_F(EditorCompanionsTest, AnInactiveTabIsLeftAlone) {
+  CountBeeps();
+  TCodeEdit* first = NewEditor();
+  TCodeEdit* second = NewEditor();
+  ActivateTab(0);
+  Type(first, "?e ");
+  Type(second, "?e ");
+  EXPECT_EQ(first->LineText(1), "End ");
+  EXPECT_EQ(second->LineText(1), "?e ");
+  ActivateTab(1);
+  Type(first, "?e ");
+  EXPECT_EQ(first->LineText(1), "End ?e ");
+  EXPECT_EQ(beeps_, 1);
+  EXPECT_FALSE(OpenList(first)->isVisible());
+  Type(second, "Po");
+  QWidget* list = OpenList(second);
+  ASSERT_TRUE(list->isVisible());
+  Press(list, Qt::Key_Return, Qt::NoModifier, "\r");
+  EXPECT_EQ(second->LineText(1), "?e Power");
+}
+
 TEST_F(EditorCompanionsTest, TheStatusBarStillFollowsTheKeys) {
   window_->NewMenu();
   TCodeEdit* editor = window_->ActiveEditor();
@@ -174,15 +284,44 @@
   EXPECT_NE(line->text().toStdString(), "-");
 }
 
+// Down moves through the open list and stops at its last row; Return puts the selected name in
+// the place of the typed prefix, as one undo step, and Escape leaves the prefix as it is.
+TEST_F(EditorCompanionsTest, ChoosingARowOfTheOpenList) {
+  struct Row {
+    std::string prefix;
+    int downs;
+    std::string completed;
+  };
+  const Row rows[] = {{"Po", 0, "Power"},   {"Po", 1, "Pos"},         {"Po", 3, "Pos"},
+                      {"arc", 2, "ArcTan"}, {"ARCTAN", 1, "ArcTan2"}, {"s", 4, "ShR"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.prefix + " " + std::to_string(r.downs));
+    TCodeEdit* editor = NewEditor();
+    Type(editor, QString::fromStdString(r.prefix));
+    QWidget* list = OpenList(editor);
+    ASSERT_TRUE(list->isVisible());
+    for (int i = 0; i < r.downs; ++i) Press(list, Qt::Key_Down);
+    Press(list, Qt::Key_Return, Qt::NoModifier, "\r");
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(editor->LineText(1), r.completed);
+    editor->Undo();
+    EXPECT_EQ(editor->LineText(1), r.prefix);
+  }
+  TCodeEdit* editor = NewEditor();
+  Type(editor, "Po");
+  QWidget* list = OpenList(editor);
+  ASSERT_TRUE(list->isVisible());
+  Press(list, Qt::Key_Escape);
+  EXPECT_FALSE(list->isVisible());
+  EXPECT_EQ(editor->LineText(1), "Po");
+}
+
 // A user's session: an auto-correction, a template and a completion, with an Arabic keyboard
 // layout active for part of it (Ctrl+J and Ctrl+Space then arrive as Arabic letters on the
 // J and Space keys); each step is one undo step.
 TEST_F(EditorCompanionsTest, ASessionWithAllThree) {
-  int beeps = 0;
-  // Counting beeps through a replaced beep function shows exactly when a correction fired.
-  window_->CodeAutoCorrect1()->SetDefaultBeep([&] { ++beeps; });
-  window_->NewMenu();
-  TCodeEdit* editor = window_->ActiveEditor();
+  CountBeeps();
+  TCodeEdit* editor = NewEditor();
   const auto text = [&] { return editor->Lines().GetText(); };
 
   Type(editor, "?pro");
@@ -190,7 +329,7 @@
   // The space ends the token, and "?pro" is replaced by "Procedure". GetText ends the single line
   // with "\r\n".
   EXPECT_EQ(text(), "Procedure \r\n");
-  EXPECT_EQ(beeps, 1);
+  EXPECT_EQ(beeps_, 1);
   editor->Undo();
   // A single undo removes both the replacement and the space, so the correction counts as one undo
   // step.
@@ -236,7 +375,7 @@
   // The letter arrives as its single byte in the editor's text, 0xD4, placed right after "Power".
   // The beep count staying at 1 shows that no correction fired.
   EXPECT_EQ(editor->LineText(2), "  While Power\xD4 Do");
-  EXPECT_EQ(beeps, 1);
+  EXPECT_EQ(beeps_, 1);
 }
 
 // Every template of the shipped file, expanded with Ctrl+J by the window's expander where it
@@ -278,6 +417,9 @@
     // an expansion happened.
     ASSERT_NE(program, before + name + after + "\r\n");  // expanded
     EXPECT_EQ(program.find('|'), std::string::npos);
+    // One undo takes the whole expansion back to the template's name.
+    editor->Undo();
+    EXPECT_EQ(editor->Lines().GetText(), before + name + after + "\r\n");
 
     const std::string file = Path("template.kvr");
     // The program is parsed from a file in the test folder, where Unit1.kvr also lies.
